KeepsAPause checks the watched tables with its own loop, a weaker copy of what expectOnly does: it counts the tables seen but never names the unexpected one or compares it. Have one shared check serve both cases, still reporting every display that fails.

expectOnly walks over the sights of a DisplayWatch, requires exactly one sight per display and compares that sight with a single RampLevels. This suits a filtered screen, where all displays show the same table. In a pause each display shows its own table, so KeepsAPause cannot pass one RampLevels. It repeats the loop by hand and keeps only the size check, so the rule that a relaunch shows no other table is written twice, and the copy says less.

The real difference between the two cases is whether the expected table depends on the display. I therefore let the loop take a Ramps, which maps output names to tables, and look up each expectation by name. The version with one RampLevels stays as an overload that fills a Ramps with the same table for every watched name and delegates, so the calls that pass filtered(kWeak) or filtered(kStrong) stay as they are. KeepsAPause can pass own, the value that its next line already compares with displays().ramps(). That later comparison stays, because it reads the displays again after the watch has ended.

One detail needs care. The present helper uses ASSERT_EQ for the size and so returns at the first display that fails, while the loop in KeepsAPause goes on to the others. I use EXPECT_EQ in the shared loop, so that the pause test loses no report and the filtered cases report further displays too. Reading seen[0] afterwards remains safe, because DisplayWatch stores a first sight whenever it creates an entry for an output.

Suppose DUMMY0 shows its own table, then a filtered one. The pause loop now fails with size 2 against 1 and prints only the name; the shared check fails as well and also prints the second table. If DUMMY0 shows one wrong table for the whole watch, the present loop accepts the size 1 and leaves the fault to the later reading, whereas the shared check compares that sight with own and fails. One correct sight per display passes both.

@@ -75,11 +75,19 @@
             count += fs::read_symlink(descriptor.path(), ignored) == "anon_inode:inotify" ? 1 : 0;
         return count;
     }
+    /// Every display that was watched showed `ramp` and no other table.
     static void expectOnly(const RampLevels& ramp, const DisplayWatch::Sights& sights) {
+        Ramps same;
+        for (const auto& [name, seen] : sights) same.emplace(name, ramp);
+        expectOnly(same, sights);
+    }
+    /// The same, where each display has a table of its own in `ramps`.
+    static void expectOnly(const Ramps& ramps, const DisplayWatch::Sights& sights) {
         for (const auto& [name, seen] : sights) {
-            // Exactly one sight per display means the relaunch showed no other table.
-            ASSERT_EQ(seen.size(), 1U) << name << " shows " << seen[1].ramp;
-            EXPECT_EQ(seen[0].ramp, ramp) << name;
+            // Exactly one sight per display means the relaunch showed no other table. A watch has at
+            // least one of each, and a display that fails does not hide the others.
+            EXPECT_EQ(seen.size(), 1U) << name << " shows " << seen[1].ramp;
+            EXPECT_EQ(seen[0].ramp, ramps.at(name)) << name;
         }
     }
 };
@@ -147,7 +155,7 @@
     EXPECT_TRUE(soonIsClosed());
     EXPECT_TRUE(soonSpeaksGerman()) << scene() << run->standardError();
     EXPECT_EQ(command({"status", "--json"}), state);
-    for (const auto& [name, sights] : seen.stop()) EXPECT_EQ(sights.size(), 1U) << name;
+    expectOnly(own, seen.stop());
     EXPECT_EQ(displays().ramps(), own);
     command({"resume"});
     EXPECT_TRUE(soonFiltered());
